The text layout tests leave much of the text record unchecked. Nothing moves a text or writes its parameter record. A read into a short buffer is not tried, and the spare bytes behind the brktxt buffer are filled but not looked at. The modtxt call drops its status, and a failed frame check leaves test sizes in TXTDF. Please cover these cases: a move and a parameter write should change just their own words, short reads should stay in bounds, modtxt should report success and refusal, and TXTDF should be restored even when a check fails.

The text record is a fixed word layout that several calls share, so a test of it is most useful when it shows that each call touches its own words and no others. The present lines check characters after a rewrite and the frame of one text at the position where it was made. They say nothing about a position that changes later, and nothing about a parameter record that holds anything at all.

Some of the gaps are small and sit right next to existing checks. The loop over made texts declares `char text[257 + 8]` and fills it with 'x', which only makes sense if somebody later looks at the eight spare bytes. Nobody does: the checks stop at `text[n]`. A reader that wrote a few bytes too many would pass today, so I compare the bytes from offset 257 with eight 'x' characters.

The modtxt call has a different weakness. It passes `&(n = 7)` as the length and `&n` as the status, so the status overwrites the length and is then ignored. With "PQRSTUV" the characters are checked, but a call that wrote them and still reported a failure would go unnoticed. I give the status its own variable, start it at -1 and expect 0.

The refusal belongs beside it. The direct `kq_text_rewrite` call with "123456789" already expects 1 and unchanged characters, while modtxt is not asked the same question. The new lines pass the same nine characters through modtxt, expect status 1 and expect the text still to read "PQRSTUV". I also rewrite the text with exactly eight characters, one fewer than the refused nine, so that the last length that fits is pinned as well as the first that does not.

For short reads, `kq_text_chars` is documented to write at most the given capacity while reporting the whole count. I ask for at most two bytes of every made text into a string of '?' characters as long as the text. For a five-character text "ABCDE" the expected result is "AB???" with a count of 5. For an empty text the capacity is 0 and the count is 0.

Two is a deliberate capacity. The cases include double-byte texts, and a careful reader might refuse to split a character in half; the contract only says "at most". Two bytes never end in the middle of a character in these texts, so the check does not depend on how such a split would be treated.

The frame check needs the most rearranging. It saves TXTDF into a local, overwrites the first three doubles, and copies the block back at the end of the section. Between those steps stands an `ASSERT_EQ`, which returns from the test when it fails. The sizes 4, 2 and 1 would then stay in a block shared by the whole process and could disturb a later test. The fixture already saves and restores KANJI word 8 in `SetUp` and `TearDown`, so TXTDF can follow the same path, and `TearDown` runs even after a failed assertion.

With that in place, the frame arithmetic can move into a helper that takes an element, a position and a character count. It keeps the existing formula: count times the character width plus one gap fewer than the count. Seven characters at 12.5 give a right edge of 12.5 + 14 + 6 = 32.5, the same as before. One consequence is that the sizes are still in TXTDF when the short text element is asked for its frame later in that test. The expected 1 should come from the element having too few words, so this probably makes no difference to the result.

The move test makes "MOVED", reads all its data words, and puts the doubles 4.25 and 6.5 into words 3 to 6 of that expected image. After modtxt with op 1, the element has to equal the image word for word. This is stronger than reading the position back, because a move that disturbed the sizes or the characters would also fail. The frame of the five characters then has to run from 4.25 to 18.25 and from 6.5 to 10.5.

The declared contract says op 1 moves the text to the position in the layout argument, but it is less explicit about the length and text arguments. I therefore pass the text's own characters and length. The expected words are the same whether the call ignores them or writes them again, so the test rests only on the documented move.

For the parameter record I use values that belong together: a character width of 2, the direction (0, 1), an offset of 0.5 and an angle of 900 tenths, which is ninety degrees. After `kq_text_set_params`, words 10 to 15 of the expected image hold the record and everything else is as it was made. The record is then read back through brktxt with op 2, where the count and the text buffer must keep the values I put in them. Finally modtxt with op 2 writes six zero words, and since a new text has zeros there, the block must equal the one first read.

I considered checking only the changed fields with separate reads, as the made-text loop does for the position. That would need a list of every word that must not change, and the list would have to grow with the layout. Comparing the whole block is shorter and misses nothing, at the price of failure output that shows a vector instead of a named field. A small helper that reads every data word and checks the read status is enough to support it.

All the new position values and sizes are exact in binary, so plain equality is safe and no tolerance is needed. The floats of the parameter record are copied as bytes and never converted. The existing checks on characters, refusal and the frame all remain, so what I have to confirm is that op 1 and op 2 behave as their declarations say, which a run of this test program will settle.

@@ -1,7 +1,8 @@
 // The one layout of text elements: what C_cptxt_maktxt writes (position in words 3-6,
 // the code as sub type, the characters from word 16) is what brktxt, the character
 // reader, the rewrite and the note frame read back, for single-byte, double-byte and
-// mode-10 texts and at the word boundaries.
+// mode-10 texts and at the word boundaries. A move and a new parameter record change
+// their own words and leave the rest of the block as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
     ModelTest::SetUp();
     open_model();
     saved_mode_ = KANJI.w[8];
+    std::memcpy(&saved_txtdf_, &TXTDF, sizeof saved_txtdf_);
   }
   void TearDown() override {
+    std::memcpy(&TXTDF, &saved_txtdf_, sizeof saved_txtdf_);
     KANJI.w[8] = saved_mode_;
     ModelTest::TearDown();
   }
@@ -44,7 +47,23 @@
     EXPECT_EQ(kq_text_chars(e.ep(), s.data(), n, &n), 0);
     return s;
   }
+  // Every data word of the element.
+  static std::vector<int32_t> words(const El& e) {
+    std::vector<int32_t> w(static_cast<size_t>(C_mgqry_getdleng(e.ep())), -1);
+    EXPECT_EQ(C_mgqry_retrve_l(e.ep(), static_cast<int32_t>(w.size()), 0, w.data()), 0);
+    return w;
+  }
+  // The note frame: count x width + gaps, from the position (TearDown restores TXTDF).
+  static void expect_frame(El e, double x, double y, int32_t count) {
+    const double sizes[3] = {4.0, 2.0, 1.0};  // height, character width, gap
+    std::memcpy(TXTDF.b, sizes, sizeof sizes);
+    double corners[8];
+    ASSERT_EQ(SSR_ssr_GetNoteInfo(e.ep(), corners), 0);
+    const double right = x + count * 2.0 + (count - 1) * 1.0;
+    EXPECT_EQ(std::vector<double>(corners, corners + 8), (std::vector<double>{x, y, right, y, right, y + 4, x, y + 4}));
+  }
   int32_t saved_mode_ = 0;
+  kq_blk_TXTDF saved_txtdf_;
 };
 
 TEST_F(TextLayout, MadeTextsReadBackWhole) {
@@ -69,6 +88,13 @@
     EXPECT_EQ(at[1], -3);
     for (int32_t w : {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(record[static_cast<size_t>(w)], 0) << w;
     EXPECT_EQ(chars(e), c.text);
+    // A short buffer gets its capacity and no more; the count is still the whole one.
+    const size_t cut = c.text.size() < 2 ? c.text.size() : 2;
+    std::string part(c.text.size(), '?');
+    int32_t whole = -1;
+    EXPECT_EQ(kq_text_chars(e.ep(), part.data(), static_cast<int32_t>(cut), &whole), 0);
+    EXPECT_EQ(whole, static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(part, c.text.substr(0, cut) + std::string(c.text.size() - cut, '?'));
     // brktxt 3: at most 256 bytes, a zero byte after them, the text record.
     char text[257 + 8];
     std::memset(text, 'x', sizeof text);
@@ -83,6 +109,7 @@
     const std::string head = c.text.substr(0, 256);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), head);
     EXPECT_EQ(text[n], '\0');
+    EXPECT_EQ(std::string(text + 257, 8), std::string(8, 'x')) << "written past the 257 bytes";
     EXPECT_EQ(rec[0], 1000);
     EXPECT_EQ(rec[1], c.code);
   }
@@ -97,20 +124,20 @@
   EXPECT_EQ(chars(e), "XY") << "the rest of the room is zeroed";
   EXPECT_EQ(kq_text_rewrite(e.ep(), "123456789", 9), 1) << "no room";
   EXPECT_EQ(chars(e), "XY") << "nothing written";
-  int32_t n = 0;
-  C_cptxt_modtxt(3, e.ep(), nullptr, nullptr, nullptr, &(n = 7), const_cast<char*>("PQRSTUV"), &n);
+  EXPECT_EQ(kq_text_rewrite(e.ep(), "12345678", 8), 0) << "exactly the room";
+  EXPECT_EQ(chars(e), "12345678");
+  char seven[] = "PQRSTUV", nine[] = "123456789";
+  int32_t n = 7, st = -1;
+  C_cptxt_modtxt(3, e.ep(), nullptr, nullptr, nullptr, &n, seven, &st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(chars(e), "PQRSTUV");
+  n = 9;
+  C_cptxt_modtxt(3, e.ep(), nullptr, nullptr, nullptr, &n, nine, &st);
+  EXPECT_EQ(st, 1) << "no room";
+  EXPECT_EQ(chars(e), "PQRSTUV") << "nothing written";
 
-  // The note frame: count x width + gaps, from the position.
-  kq_blk_TXTDF saved;
-  std::memcpy(&saved, &TXTDF, sizeof saved);
-  const double sizes[3] = {4.0, 2.0, 1.0};  // height, character width, gap
-  std::memcpy(TXTDF.b, sizes, sizeof sizes);
+  expect_frame(e, 12.5, -3, 7);
   double corners[8];
-  ASSERT_EQ(SSR_ssr_GetNoteInfo(e.ep(), corners), 0);
-  const double right = 12.5 + 7 * 2.0 + 6 * 1.0;
-  EXPECT_EQ(std::vector<double>(corners, corners + 8), (std::vector<double>{12.5, -3, right, -3, right, 1, 12.5, 1}));
-  std::memcpy(&TXTDF, &saved, sizeof saved);
 
   El point = make_point(0, 0);
   EXPECT_EQ(kq_text_chars(point.ep(), nullptr, 0, &n), 1);
@@ -120,4 +147,44 @@
   EXPECT_EQ(SSR_ssr_GetNoteInfo(short_text.ep(), corners), 1);
 }
 
+TEST_F(TextLayout, AMoveChangesThePositionAlone) {
+  std::string text = "MOVED";
+  El e = make(text, 0);
+  std::vector<int32_t> want = words(e);
+  ASSERT_GE(want.size(), 16u);
+  double to[2] = {4.25, 6.5};
+  std::memcpy(&want[3], to, sizeof to);
+  int32_t n = 5, st = -1;
+  C_cptxt_modtxt(1, e.ep(), nullptr, to, nullptr, &n, text.data(), &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(words(e), want);
+  expect_frame(e, 4.25, 6.5, 5);
+}
+
+TEST_F(TextLayout, TheParameterRecordGoesBothWaysAlone) {
+  El e = make("ABCDE", 0);
+  const std::vector<int32_t> made = words(e);
+  ASSERT_GE(made.size(), 16u);
+  const float floats[4] = {2.0f, 0.0f, 1.0f, 0.5f};  // width, direction, first offset
+  std::vector<int32_t> record(6, 0), back(6, -1), want = made;
+  std::memcpy(record.data(), floats, sizeof floats);
+  record[5] = 900;  // the angle in tenths of a degree
+  std::memcpy(&want[10], record.data(), 6 * sizeof(int32_t));
+  ASSERT_EQ(kq_text_set_params(e.ep(), record.data()), 0);
+  EXPECT_EQ(words(e), want);
+
+  // Op 2 carries the same record and leaves the count and the text as they are.
+  char text[] = "x";
+  int32_t n = -7, st = -1;
+  C_cptxt_brktxt(2, e.ep(), back.data(), nullptr, nullptr, &n, text, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(std::string(text), "x");
+  std::vector<int32_t> zeros(6, 0);
+  C_cptxt_modtxt(2, e.ep(), zeros.data(), nullptr, nullptr, &n, text, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(words(e), made) << "a made text has a zero record";
+}
+
 }  // namespace
